The form driver's tests deliver posted input by calling RunPending themselves. They never enter the driver's Run loop, which is the part a window backend hands control to. A loop that handled one event per wait, left a due repaint for later or stopped after a handler error would go unnoticed. Please cover the loop: a window's life from start to close request, presses that come in during a busy handler, exposures, and a failing handler. The tests should also show what has been done by the time the loop waits again. Existing checks stay as they are.

The opening comment of this test file describes how input reaches the form: keys, presses, exposures and close requests are posted to the driver, and RunPending delivers them. That is a fair description of one entry point, but a backend uses another one as well. It starts the driver and then calls Run, which goes on until the port's wait says that the loop is over. No test enters Run, so its behaviour around each wait is unchecked.

The gap matters because a loop can go wrong even when RunPending is right. A loop has to decide how much work it finishes before it waits again, and a wait can last until the player touches something. Work left over at that point shows up as a key that acts only after the next key, or as a window that stays unpainted until the mouse moves.

The fake window already has what such a test needs. FakePort holds a queue named Waits. Each call to WaitForEvents takes the front entry, runs it and returns true, and once the queue is empty it returns false, which ends the loop. A test can therefore script what each wait brings, and the loop ends by itself without a thread, a timeout or a real clock.

I put the scripting into the fixture as RunLoop, next to Settle and DrawFor. It takes the arrivals as a deque of functions, the same type as Waits, moves them into the port and calls Run. Afterwards it expects Waits to be empty. That check belongs in the helper because it applies to every use: a loop that returned early would leave arrivals behind, and a log comparison alone would explain that less clearly.

An alternative is to parameterise the existing tests so that each one delivers its input either through RunPending or through Run. I decide against it. Several expectations would simply repeat, and the interesting question, what has happened by the next wait, would still not be asked. A function that runs as an arrival can ask it directly, because it runs exactly when the loop has come back for more input. So separate tests with checks inside the arrivals say more with less disturbance to the present ones.

The first new test follows a window through its whole life. It builds Driven with false, so nothing has started, checks that the log is empty, calls Start and then enters the loop. Doing the start by hand mirrors what a backend does and lets one log hold everything from the create event to the close event.

Its arrivals are key 83, then a wait that brings nothing for the form, then a left press at 10, 20 together with a close request. The expected log is create hidden, activate shown, paint on black, key 83, mouse left 10 20, close. The empty wait is deliberate: a system often wakes a window for something the form has no event for, and the loop must neither invent an event nor stop. The test also expects one end of the process with status 0, and a MaxDepth of 1.

I keep the close request as the last arrival on purpose. The recording host only notes the status and returns, whereas the real EndProcess does not return. What the loop does after a close in the test program is therefore an artefact of the fake, and I do not want a test to fix it. The press that shares the wait with the close request still shows that input posted earlier is handled first.

The second test covers the case most likely to break. Key 1 runs a handler that draws for 100 ms, and during that time a pump posts keys 2 and 3. No later wait announces those two keys, because the pump has already taken them from the system. Suppose the loop handled a single event per wait. At the second wait the log would then hold only key 1, and keys 2 and 3 would hang until something else arrived.

With the driver working as its contract says, the second arrival finds key 1, key 2 and key 3 in the log, and only then posts key 4. The final log is those four keys in order. Comparing the final log alone would be weaker, since a loop that lags behind might still catch up in the end. The comparison inside the arrival is what separates prompt handling from late handling.

The same arrival looks at the drawing. The driver shows the canvas after every handler, so the last entry of PresentedAt has to equal the clock when the loop waits again. The clock moves only in DrawFor here, so this comparison of two doubles is exact: both are the same stored value of Now. I assert first that PresentedAt is not empty, because calling back on an empty vector would be undefined behaviour and not a readable failure.

Exposures get their own test, since a repaint is not an event in the queue and a loop could easily forget it before waiting. The first wait brings an exposure, key 83 and another exposure. By the second wait the log must read key 83, paint on black: one paint, after the input. The second wait then brings an exposure alone, which must give one more paint, so the final log ends with two paints. The merging therefore applies to exposures that wait together, and a later one is still answered.

The error test uses FailingKey with 112, as the RunPending version does. The first wait brings key 112, whose handler throws the missing picture. At the second wait the reporter must already hold exactly one error, and key 83 arrives after it. The log has both keys and the error text is kelmo09.bmp: No such file or directory. This separates an error that ends a handler from an error that escapes and ends the loop, a difference that only a second wait can reveal.

Around these tests little else has to change. The standard headers for deque, function and move are included directly, since the helper now uses them by name. The opening comment must mention the loop, otherwise it would claim that RunPending is the single way in. The expectations rest on the driver's documented rules and on the fakes' code. I still have to check them by running the whole suite, because the body of Run itself is what these tests put under examination for the first time.

@@ -1,7 +1,8 @@
 /*
  * Drives a form through the event driver on a fake window whose clock moves only when a test moves
- * it. Keys, presses, exposures and close requests are posted to the driver, RunPending delivers
- * them, and the form's log shows what arrived and in which order. Drawing inside a handler lets
+ * it. Keys, presses, exposures and close requests are posted to the driver, RunPending or the
+ * driver's own loop delivers them, and the form's log shows what arrived and in which order. In
+ * the loop the input comes from the window's waits. Drawing inside a handler lets
  * the driver pump the window and show the canvas, and the tests use that to post input while a
  * handler runs. Further tests cover the farewell on closing and the stall time found during the
  * speed measurement.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kelmo::testing {
 namespace {
@@ -43,6 +47,15 @@
     Form.Log.clear();
     Port.PresentedAt.clear();
   }
+  // Runs the driver's own loop, as a backend does. Each wait brings the next arrival, and the wait
+  // after the last one ends the loop. An arrival runs outside any handler, so it can also check
+  // what was done by the time the loop waits again.
+  void RunLoop(std::deque<std::function<void()>> arrivals) {
+    Port.Waits = std::move(arrivals);
+    Driver.Run();
+    // A loop that gave up early would leave arrivals behind.
+    EXPECT_TRUE(Port.Waits.empty());
+  }
   // A busy loop inside a handler: a drawing each millisecond.
   void DrawFor(int milliseconds) {
     for (int ms = 0; ms < milliseconds; ++ms) {
@@ -70,6 +83,26 @@
             (std::vector<std::string>{"create hidden", "activate shown", "paint on black"}));
   EXPECT_FALSE(driven.Port.PresentedAt.empty());
   EXPECT_EQ(driven.Form.MaxDepth, 0);
+}
+
+TEST(FormDriver, TheLoopCarriesAStartedFormFromItsFirstPaintToTheCloseRequest) {
+  // Started by hand, as a backend does it, so the log holds the whole life of the window.
+  Driven driven(false);
+  EXPECT_TRUE(driven.Form.Log.empty());
+  driven.Driver.Start();
+  driven.RunLoop({
+      [&] { driven.Driver.KeyDown(83); },
+      [] {}, // the system woke the window for nothing that concerns the form
+      [&] {
+        driven.Driver.MouseDown(MouseButton::Left, 10, 20);
+        driven.Driver.CloseRequested();
+      },
+  });
+  EXPECT_EQ(driven.Form.Log,
+            (std::vector<std::string>{"create hidden", "activate shown", "paint on black", "key 83",
+                                      "mouse left 10 20", "close"}));
+  EXPECT_EQ(driven.Host.Statuses, std::vector<int>{0});
+  EXPECT_EQ(driven.Form.MaxDepth, 1);
 }
 
 TEST(FormDriver, InputDuringAHandlerWaitsInOrderAndNoHandlerStartsInsideAnother) {
@@ -102,6 +135,36 @@
   EXPECT_EQ(driven.Form.MaxDepth, 1);
 }
 
+TEST(FormDriver, TheLoopHandlesPressesFromABusyHandlerAndShowsTheCanvasBeforeItWaitsAgain) {
+  Driven driven;
+  driven.Settle();
+  driven.Form.OnKey = [&](int key) {
+    if (key == 1)
+      driven.DrawFor(100);
+  };
+  bool pressed = false;
+  driven.Port.OnPump = [&] {
+    if (pressed || driven.Form.Depth == 0)
+      return;
+    pressed = true;
+    driven.Driver.KeyDown(2);
+    driven.Driver.KeyDown(3);
+  };
+  driven.RunLoop({
+      [&] { driven.Driver.KeyDown(1); },
+      [&] {
+        // A pump has taken keys 2 and 3 from the system already, so no wait would announce them;
+        // left in the queue, they would hang until some other input came.
+        EXPECT_EQ(driven.Form.Log, (std::vector<std::string>{"key 1", "key 2", "key 3"}));
+        ASSERT_FALSE(driven.Port.PresentedAt.empty());
+        EXPECT_EQ(driven.Port.PresentedAt.back(), driven.Port.Now);
+        driven.Driver.KeyDown(4);
+      },
+  });
+  EXPECT_EQ(driven.Form.Log, (std::vector<std::string>{"key 1", "key 2", "key 3", "key 4"}));
+  EXPECT_EQ(driven.Form.MaxDepth, 1);
+}
+
 TEST(FormDriver, HoldsABoundedQueueOfPressesButAlwaysTakesACloseRequest) {
   Driven driven;
   driven.Settle();
@@ -168,6 +231,40 @@
   driven.Driver.KeyDown(112);
   driven.Driver.KeyDown(83);
   driven.Driver.RunPending();
+  EXPECT_EQ(driven.Form.Log, (std::vector<std::string>{"key 112", "key 83"}));
+  EXPECT_EQ(driven.Reporter.Errors,
+            (std::vector<std::string>{"kelmo09.bmp: No such file or directory"}));
+}
+
+TEST(FormDriver, TheLoopMakesADueRepaintBeforeItWaitsAgain) {
+  Driven driven;
+  driven.Settle();
+  driven.RunLoop({
+      [&] {
+        driven.Driver.Exposed();
+        driven.Driver.KeyDown(83);
+        driven.Driver.Exposed();
+      },
+      [&] {
+        EXPECT_EQ(driven.Form.Log, (std::vector<std::string>{"key 83", "paint on black"}));
+        driven.Driver.Exposed(); // comes after that paint, so it needs one of its own
+      },
+  });
+  EXPECT_EQ(driven.Form.Log,
+            (std::vector<std::string>{"key 83", "paint on black", "paint on black"}));
+}
+
+TEST(FormDriver, AHandlerErrorDoesNotEndTheLoop) {
+  Driven driven;
+  driven.Settle();
+  driven.Form.FailingKey = 112;
+  driven.RunLoop({
+      [&] { driven.Driver.KeyDown(112); },
+      [&] {
+        EXPECT_EQ(driven.Reporter.Errors.size(), 1u); // reported before the loop waits again
+        driven.Driver.KeyDown(83);
+      },
+  });
   EXPECT_EQ(driven.Form.Log, (std::vector<std::string>{"key 112", "key 83"}));
   EXPECT_EQ(driven.Reporter.Errors,
             (std::vector<std::string>{"kelmo09.bmp: No such file or directory"}));
